The marks of this family are identified by bare numbers from 0 to 29, and the creator table, the body, earthing and cable-number creators and the dispatch in DrawSoedinenie repeat them as unexplained literals. Five chooser rows hold one less than the mark their first button draws, so 1505 says 9 although it draws 10 and 11. Such numbers are easy to misread and hard to check when a mark is added or a row corrected. Make those places say which mark they mean, and tie the family's size to kSoedinenieSubtypes. Subtype numbers, drawings and element flags must stay as they are.

DrawSoedinenie takes a subtype number, and that number is the only identity a mark has. The table kDrawings gives a meaning to the first 28 numbers through its position and a trailing comment, and the switch in DrawSoedinenie handles 28 and 29, the two cable numbers. Everywhere else the number appears as a plain literal. To learn that the row for 1504 draws the equipotential mark, a reader must trust the comment on the row or count down the table to 14.

The choosers are worse, because their literal is not even the number of a mark they draw. drawChosen adds the pressed button to an offset, and the buttons count from 1, so the row stores the first subtype minus one. The coaxial row 1505 holds 9, and 9 is a real mark of its own: the plain coaxial cable that row 1506 draws. The group row 1515 holds 16, which is the three phases of row 1514. Someone comparing these rows with the table sees a valid but wrong mark each time.

The creators with their own rule hide the same thing differently. drawBody picks 0 or 22, drawEarthing picks 1 or the button plus 21, and drawCableNumber picks 29 or 28. The comments above the first two explain the buttons, but the arithmetic in drawEarthing only makes sense to someone who knows that noiseless earthing is 23 and protective earthing is 24.

I therefore give every subtype a name in one enumeration, placed directly above the table whose order it describes. Each enumerator carries its value explicitly. The numbers are the contract of DrawSoedinenie towards its callers, which pass plain numbers, so they should be readable in the source and should not shift because somebody inserts a name in the middle.

The enumeration is unscoped with std::uint32_t as its underlying type. DrawSoedinenie takes that type, so names and results of arithmetic pass to it without a cast. The row helpers take std::int32_t, and there every name is a constant between 0 and 29, so the conversion is safe. A scoped enumeration would need a cast in nearly every row and in the array bound, and those casts would bury the names I want to bring out. The names share the prefix kMark, because the stroke arrays already use short names such as kArrow and kTwoPhases.

For the choosers I change what the row states instead of only wrapping the old offset. Writing kMarkCoaxialToBody minus one would keep the trap and merely decorate it. The parameter becomes `first`, the mark of button 1, and drawChosen computes first plus button minus 1. The rows then hold 10, 7, 5, 17 and 25 where they held 9, 6, 4, 16 and 24, and each of these is the mark that the first button really draws.

The arithmetic must give the same result for every button, not just the valid ones, because the engine draws a stored chooser number as it stands even when no button gives it. Both forms work in unsigned 32-bit arithmetic, so they agree for any value. For row 1505, button 2 gives 9 plus 2, that is 11, today, and 10 plus 2 minus 1, again 11, afterwards. A stored 0 gives 9 today and 10 plus 0 minus 1, also 9, afterwards.

drawEarthing needs the same care. Button 3 gives 3 plus 21, which is 24, today; starting from noiseless earthing it is 23 plus 3 minus 2, again 24. A stored 0 yields 21 in both forms. That is the pointer to a line, an odd answer for an earthing element, but correcting it would change what an existing document draws, so I leave it alone. drawBody keeps its rule that any button other than 1 means type 2.

The rows 1502 and 1503 both pass 0 as their offset at present, although drawBody and drawEarthing ignore that argument. Under the new meaning of the parameter they should name button 1's mark like the other choosers, so 1502 passes kMarkBody1, still 0, and 1503 passes kMarkEarthing, which is 1. The drawing functions still ignore the argument, so neither element draws anything different.

The size of kDrawings can also say why it is 28. Its lists cover exactly the marks before the first cable number, so the bound becomes kMarkNumberInCircle. Next to the enumeration I add a static_assert that the last mark plus one equals kSoedinenieSubtypes, which the header declares as 30. If a later change alters the number of kMarkNumberInOval without updating that public count, or the reverse, the build stops.

I considered keying the table itself by name, with each entry carrying its mark and a compile-time check of the order. It would close one more opening for mistakes, since the order of the table still has to match the enumeration by hand. But it means rewriting every entry and adding a builder, while the entries already carry their number in a comment that can be compared with the explicit values just above them. The table stays positional. An entry too many fails to compile, but a missing one would leave an empty drawing at the end, so the drawing cases still matter.

The alternative of small named constants only where a number looks strange, say 21 and 22, would leave the rows half named and half numeric. Since the main use of the names is comparing rows with the table, I want all the rows that draw through DrawSoedinenie covered, along with its two special cases. The row of the junction dot, which has drawNode as its function, keeps its 0, because drawNode draws no subtype and a mark's name there would mislead.

Nothing a caller of DrawSoedinenie passes or receives changes: the numbers 0 to 29 keep their drawings, and the two switch cases are the same values under names. The one difference is internal to the rows: the subtype field of the five chooser rows and of 1503 is one higher than before. Any code that read that field directly rather than running the creator would notice, and that is probably nobody, since the field is only an argument for the row's own drawing function.

A test should pin the path from a row to its mark, because that is where a wrong name could slip in. For each chooser it should run every button and compare the result with DrawSoedinenie called with the literal number: 10 and 11 for 1505, 17 and 18 for 1515, 25 to 27 for 1521, and 1, 23 and 24 for 1503. One stored button of 0 for 1505 should still draw 9, and for 1503 still 21, to hold the behaviour outside the buttons. For the plain and counted rows, one comparison each against the literal number is enough.

@@ -101,11 +101,48 @@
 };
 // clang-format on
 
+// The marks by the subtype number that DrawSoedinenie takes. The numbers are its contract with
+// its callers; the buttons of a chooser draw consecutive marks unless its function has a rule
+// of its own. kDrawings holds the marks before the cable numbers in this order.
+enum SoedinenieMark : std::uint32_t {
+    kMarkBody1 = 0,
+    kMarkEarthing = 1,
+    kMarkArrow = 2,
+    kMarkShield = 3,
+    kMarkShieldJunction = 4,
+    kMarkShieldToBody = 5,
+    kMarkShieldToEarth = 6,
+    kMarkCableToBody = 7,
+    kMarkCableToEarth = 8,
+    kMarkCoaxial = 9,
+    kMarkCoaxialToBody = 10,
+    kMarkCoaxialToEarth = 11,
+    kMarkGroupLine = 12,
+    kMarkParallel = 13,
+    kMarkEquipotential = 14,
+    kMarkTwoPhases = 15,
+    kMarkThreePhases = 16,
+    kMarkGroupInShield = 17,
+    kMarkGroupInCable = 18,
+    kMarkTwistedGroup = 19,
+    kMarkFlexibleWire = 20,
+    kMarkLinePointer = 21,
+    kMarkBody2 = 22,
+    kMarkNoiselessEarthing = 23,
+    kMarkProtectiveEarthing = 24,
+    kMarkDamageWires = 25,
+    kMarkDamageBody = 26,
+    kMarkDamageEarth = 27,
+    kMarkNumberInCircle = 28,
+    kMarkNumberInOval = 29,
+};
+static_assert(kMarkNumberInOval + 1 == kSoedinenieSubtypes);
+
 // A subtype: up to four stroke lists drawn in order; the cable numbers are drawn by code.
 using Drawing = std::array<Strokes, 4>;
 
 // clang-format off
-constexpr std::array<Drawing, 28> kDrawings = {{
+constexpr std::array<Drawing, kMarkNumberInCircle> kDrawings = {{
     {kBody1},                                         // 0 body, type 1
     {kEarthing},                                      // 1 earthing
     {kArrow},                                         // 2 arrow
@@ -187,17 +224,17 @@
 void draw(std::int32_t subtype, std::uint32_t, const char* text) {
     DrawSoedinenie(static_cast<std::uint32_t>(subtype), text);
 }
-// A chooser's mark: the pressed button plus the row's offset.
-void drawChosen(std::int32_t offset, std::uint32_t button, const char* text) {
-    DrawSoedinenie(static_cast<std::uint32_t>(offset) + button, text);
+// A chooser's mark: button 1 draws the row's first mark, each further button the next one.
+void drawChosen(std::int32_t first, std::uint32_t button, const char* text) {
+    DrawSoedinenie(static_cast<std::uint32_t>(first) + button - 1, text);
 }
 // The body: button 1 type 1, any other type 2.
 void drawBody(std::int32_t, std::uint32_t button, const char*) {
-    DrawSoedinenie(button == 1 ? 0 : 22, "");
+    DrawSoedinenie(button == 1 ? kMarkBody1 : kMarkBody2, "");
 }
 // Earthing: button 1 the general mark, 2 noiseless, 3 protective.
 void drawEarthing(std::int32_t, std::uint32_t button, const char*) {
-    DrawSoedinenie(button == 1 ? 1 : button + 21, "");
+    DrawSoedinenie(button == 1 ? kMarkEarthing : kMarkNoiselessEarthing + button - 2, "");
 }
 void drawNode(std::int32_t, std::uint32_t, const char*) {
     DrawUzelSoedinenia();
@@ -207,7 +244,7 @@
     std::uint32_t oval = 0;
     std::memcpy(&oval, record + 4, sizeof oval);
     const auto* number = reinterpret_cast<const char*>(record + EditOffset(*row.dialog, 0));
-    DrawSoedinenie(oval != 0 ? 29 : 28, number);
+    DrawSoedinenie(oval != 0 ? kMarkNumberInOval : kMarkNumberInCircle, number);
 }
 
 constexpr CreatorRow plain(std::int32_t id, std::int32_t subtype, std::uint32_t flags,
@@ -215,10 +252,10 @@
     return {.id = id, .flags = flags, .draw = function, .call = {.subtype = subtype}};
 }
 
-// A chooser: the pressed button plus `offset` is the subtype (or `function`'s own rule); the
-// slide is button 1's.
+// A chooser: button 1 draws the mark `first` and each further button the next one (or
+// `function`'s own rule); the slide is button 1's.
 constexpr CreatorRow chooser(std::int32_t id, std::int32_t dialogId, std::int32_t buttons,
-                             std::int32_t offset, std::uint32_t flags,
+                             std::int32_t first, std::uint32_t flags,
                              DrawFunction function = drawChosen) {
     return {.id = id,
             .form = CreatorForm::Chooser,
@@ -227,7 +264,7 @@
             .buttons = buttons,
             .recordSize = 4,
             .draw = function,
-            .call = {.subtype = offset, .variantFromRecord = true}};
+            .call = {.subtype = first, .variantFromRecord = true}};
 }
 
 // A count drawn as typed: at most two characters, whole numbers from `min` to 99.
@@ -273,24 +310,24 @@
 
 // clang-format off
 constexpr CreatorRow kRows[] = {
-    plain(1501, 2, 0x211),                                              // arrow
-    chooser(1502, kDlgBody, 2, 0, 0x413, drawBody),                     // body
-    chooser(1503, kDlgEarthing, 3, 0, 0x412, drawEarthing),             // earthing
-    plain(1504, 14, 0x410),                                             // equipotential
-    chooser(1505, kDlgShieldJoint, 2, 9, 0x118412),                     // coaxial to body or earth
-    plain(1506, 9, 0x118410),                                           // coaxial cable
-    chooser(1507, kDlgShieldJoint, 2, 6, 0x118412),                     // shielded cable
-    plain(1508, 3, 0x118091),                                           // wire shield
-    plain(1509, 4, 0x118091),                                           // with junction
-    chooser(1510, kDlgShieldJoint, 2, 4, 0x118413),                     // shield to body or earth
-    counted(1511, kDlgParallelCircuits, &kParallelCount, 13),           // parallel circuits
-    counted(1512, kDlgGroupLine, &kLinesCount, 12),                     // group connection
-    plain(1513, 15, 0x118011),                                          // two phases
-    plain(1514, 16, 0x118011),                                          // three phases
-    chooser(1515, kDlgLineGroup, 2, 16, 0x1181B2),                      // group of lines
-    counted(1516, kDlgTwistedLine, &kTwistedCount, 19),                 // twisted group
-    plain(1517, 20, 0x10),                                              // flexible wire
-    plain(1518, 21, 0x118011),                                          // pointer to a line
+    plain(1501, kMarkArrow, 0x211),                                     // arrow
+    chooser(1502, kDlgBody, 2, kMarkBody1, 0x413, drawBody),            // body
+    chooser(1503, kDlgEarthing, 3, kMarkEarthing, 0x412, drawEarthing), // earthing
+    plain(1504, kMarkEquipotential, 0x410),                             // equipotential
+    chooser(1505, kDlgShieldJoint, 2, kMarkCoaxialToBody, 0x118412),    // coaxial to body or earth
+    plain(1506, kMarkCoaxial, 0x118410),                                // coaxial cable
+    chooser(1507, kDlgShieldJoint, 2, kMarkCableToBody, 0x118412),      // shielded cable
+    plain(1508, kMarkShield, 0x118091),                                 // wire shield
+    plain(1509, kMarkShieldJunction, 0x118091),                         // with junction
+    chooser(1510, kDlgShieldJoint, 2, kMarkShieldToBody, 0x118413),     // shield to body or earth
+    counted(1511, kDlgParallelCircuits, &kParallelCount, kMarkParallel), // parallel circuits
+    counted(1512, kDlgGroupLine, &kLinesCount, kMarkGroupLine),         // group connection
+    plain(1513, kMarkTwoPhases, 0x118011),                              // two phases
+    plain(1514, kMarkThreePhases, 0x118011),                            // three phases
+    chooser(1515, kDlgLineGroup, 2, kMarkGroupInShield, 0x1181B2),      // group of lines
+    counted(1516, kDlgTwistedLine, &kTwistedCount, kMarkTwistedGroup),  // twisted group
+    plain(1517, kMarkFlexibleWire, 0x10),                               // flexible wire
+    plain(1518, kMarkLinePointer, 0x118011),                            // pointer to a line
     plain(1519, 0, 0x1B81B1, drawNode),                                 // junction dot
     {.id = 1520,                                                        // cable number
      .form = CreatorForm::Parameter,
@@ -300,7 +337,7 @@
      .dialog = &kCableNumberDialog,
      .draw = draw,
      .custom = drawCableNumber},
-    chooser(1521, kDlgInsulationDamage, 3, 24, 0x118412),               // insulation damage
+    chooser(1521, kDlgInsulationDamage, 3, kMarkDamageWires, 0x118412), // insulation damage
 };
 // clang-format on
 
@@ -318,11 +355,11 @@
 void DrawSoedinenie(std::uint32_t subtype, const char* text) {
     if (!text) text = "";
     switch (subtype) {
-        case 28:
+        case kMarkNumberInCircle:
             addReference(0, 0);
             cableNumberInCircle(text);
             return;
-        case 29:
+        case kMarkNumberInOval:
             addReference(0, 0);
             cableNumberInOval(text);
             return;
